The minimise-all test checks only the item window and the console. The cross-tab and aggregation windows should be held to the same rule: no owner while minimised, the frame as owner again once shown. Otherwise a regression in either could take the frame off the screen unnoticed.

The test calls OnIconizeAll and then loops over two widgets, item and frame->console(). For each it expects isMinimized() and a null ownerOf, because a window that is still owned while minimised takes the frame with it. CMainFrame also keeps a cross-tab window and an aggregation window, and its OnIconizeAll is documented as minimising every listed window before the console. Neither of those two is in the loop, so nothing here pins the rule for them.

Suppose the cross-tab window kept the frame as its transient parent while minimised. With the present loop over two widgets the test still passes, because that window is never examined. With four widgets in the loop, ownerOf returns frame->windowHandle() where nullptr is expected, and the test fails. Likewise, if the aggregation window never took its owner back after showNormal(), settles would give up after its 5000 ms and fail the expectation.

I extend this test rather than write a second one, since the behaviour is the same and all the windows should go down in a single OnIconizeAll call. Opening the two windows goes into a fixture helper and not into the common set-up, because the title bar test depends on which window is active and has no need of extra windows. The helper asserts that ShowCrossWindow and ShowMolapWindow both return 1, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to open stops the test before its pointer is used. The items passed must suit the fixture's data set, and those two assertions verify that.

For restoring I use showNormal(), as the console already does, so the check does not depend on what a second ShowCrossWindow call would rebuild. The expectation that item is still without an owner now comes after three other windows have been restored, which makes it slightly stronger. With four widgets in one loop a bare failure would be ambiguous, so each pass traces the widget's class name.

@@ -183,6 +183,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         h.app().SetMacroPort(nullptr);
     }
+    // Opens the cross-tab and the aggregation window beside the item window.
+    void openAnalysisWindows() {
+        CrossSettings cross;
+        cross.xItem = 1;
+        cross.yItem = 2;
+        h.app().SetCrossSettings(cross);
+        ASSERT_EQ(frame->ShowCrossWindow(), 1);
+        MolapParams params;
+        params.xItems = {1};
+        params.yItems = {5};
+        params.yDateUnits = {1};
+        params.zItems = {2};
+        params.zKinds = {1};
+        ASSERT_EQ(frame->ShowMolapWindow(params), 1);
+    }
     // Lets the events of the last change through; a change that never comes fails the test.
     static bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -193,8 +208,10 @@
 };
 
 TEST_F(MinimisedAlone, IconizeAllLeavesTheFrameAndEachWindowTakesItsOwnerBackWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(openAnalysisWindows());
     frame->OnIconizeAll();
-    for (QWidget* w : {item, frame->console()}) {
+    for (QWidget* w : {item, frame->crossWindow(), frame->molapWindow(), frame->console()}) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_TRUE(w->isMinimized());
         EXPECT_EQ(ownerOf(w), nullptr) << "still owned while minimised: the frame goes too";
     }
@@ -202,6 +219,11 @@
 
     frame->console()->showNormal();
     EXPECT_TRUE(settles([&] { return ownerOf(frame->console()) == frame->windowHandle(); }));
+    for (QWidget* w : {frame->crossWindow(), frame->molapWindow()}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->showNormal();
+        EXPECT_TRUE(settles([&] { return ownerOf(w) == frame->windowHandle(); }));
+    }
     EXPECT_EQ(ownerOf(item), nullptr);
     ASSERT_EQ(frame->ShowItemSheet(1), 1);
     EXPECT_TRUE(settles([&] { return ownerOf(item) == frame->windowHandle(); }));
